An SSID, a capture path or a network namespace name may contain a comma, but the simulated radio's options cannot express one. The comma always ends the value, and the rest is refused as an unknown option. Let users write a comma inside the value of `ssid`, `pcap` or `netns` by doubling it, so that `ssid=Lab,,East` means `Lab,East`. A single comma still ends the option, and the length limits of these values apply to the resulting text. Option text that is accepted today must keep its meaning, and the other options must treat commas as they do now.

The parser copies the option text into `buf` and lets `getsubopt` cut it up. `getsubopt` has one rule for the end of an option: the next comma. It knows no quoting and no escape, and the comment above the call says as much: a comma ends a value, so none can contain one. For numbers, addresses and fixed words that costs nothing, because no valid value of those kinds has a comma in it.

Three options are different. `ssid`, `pcap` and `netns` carry text that the user does not always choose freely. An SSID is a short run of bytes in which a comma is ordinary, and Linux allows a comma in a file name, which covers both a capture path and a namespace name. Someone who wants the radio to join an existing network whose name has a comma has no way to ask for it today.

With `ssid=Lab,East,wme` the present code takes `Lab` as the SSID, then meets `East`, finds no such name and answers `unknown option "East"`. That reason is fair, since a single comma has to separate options. The trouble is that no other spelling helps. With `ssid=Lab,,East,wme` the second call to `getsubopt` starts on a comma, so it sees an empty name and the result is `unknown option ""`.

That second result is also what makes the doubled comma a good spelling. After a value, two commas in a row always lead to an empty option name, and an empty name is always refused. So no text that parses today contains the pair after the value of one of these options, and giving the pair a meaning cannot alter a working configuration. The one visible difference is that some text that is refused now becomes valid.

A backslash before the comma would be the other obvious choice, but it does not have that property. Today `ssid=a\,wme` is accepted: the SSID is `a\` and WME is switched on. Treating the backslash as an escape would quietly turn that into one longer SSID. It would also need a rule for a literal backslash, which would change how existing values with two backslashes are read. Quotation marks have the same flaw, because they are plain bytes of an SSID at present.

I apply the rule to the three text options and not to every value. A comma can never be right in a port or a channel, so joining the text there would only change which reason the user gets. With the narrower rule, `port=5,,wme` still stops at the empty name with `unknown option ""`, as it does now. The table of names therefore needs one more fact per option, namely whether its value is free text.

`getsubopt` cannot be told any of this, so I replace it with a small splitter in the same file. I could keep it and hide doubled commas behind some marker byte before the call, then restore them afterwards. That would need a byte that no value can contain, and it would apply to every option unless the names were looked up first anyway. A direct splitter is shorter to explain.

The splitter, `next_option`, keeps the contract the switch relies on. It returns the row number of the name, or -1 for an unknown one. It gives a null value when there is no equals sign, and it leaves the value pointing at the whole option text when the name is unknown. The case labels can therefore stay as they are. It also takes its names from a constant table, so the writable arrays `k0` to `k15` are no longer needed; they exist because `getsubopt` wants an array of `char *`.

The joining itself can be done in place. `end_text` reads with one pointer and writes with another, and the write pointer never passes the read pointer, because a pair of commas yields a single one. A single comma or the terminator stops it, and the value gets its own terminator at the write position. The function returns the read position, which is the start of the next option. No second buffer is needed, and the caller's text stays untouched because all of this happens in `buf`.

Runs of more than two commas follow from reading left to right. In `ssid=a,,,wme` the first two commas form a pair and the third ends the option, so the SSID is `a,` and `wme` is the next option. In `ssid=a,,` the pair is at the end of the text, and the SSID is again `a,`. In `ssid=,wme` the first comma stands alone, so the SSID is empty and `wme` follows, exactly as now. A name without an equals sign has no value to join, so `ssid,,b` keeps failing on the empty name.

Going back to the first example, `ssid=Lab,,East,wme` gives row 7 with the value `Lab,East`, and the next call gives row 13 with a null value. The SSID is 8 bytes long although the user typed 9 characters for it. The limit of `IEEE80211_NWID_LEN` bytes is tested on `v`, after the joining, so an SSID of 32 bytes that contains commas fits even though its spelling is longer. The sizes of `netns` and `pcap` are tested on the joined text in the same way.

The limit on the whole option text is a separate matter. It protects the copy into `buf`, so it has to apply to the text as typed, with both commas of each pair counted. I leave that test where it is and say so in the comment. The comments that name `getsubopt`, or that say a value cannot hold a comma, must change as well, since they would otherwise be false. The spelling also belongs in the comment at the top of the file.

On the calling side, the attach code hands `dev->dv_options` to this parser, and the options header describes that text as what `dev_attach` leaves of the `-d` options. Whether `dev_attach` passes a doubled comma through unchanged still has to be checked, because it probably splits off its own part of the text first. The parser's signature, its return values and the configuration record stay the same, so the caller needs no change.

A test should pin down the three text options with a comma in the middle, at the start and at the end of the value, and the run of three commas followed by another option. It should check that an SSID of exactly 32 bytes including a comma is accepted and one of 33 is refused. It should also confirm that `port=5,,wme` is still refused, that a single trailing comma is still accepted, and that an unknown name with a value is still reported with its whole text.

@@ -1,5 +1,9 @@
 // The simulated radio's options: parsed in full before anything is opened, so that a bad
 // option is a clear error and nothing else.
+//
+// Options are separated by commas. The values of ssid, pcap and netns are free text and may hold
+// commas themselves, each written twice: ssid=Lab,,East,wme is the SSID "Lab,East" and then wme. A
+// run of commas is read from the left, so ssid=a,,,wme is the SSID "a," and then wme.
 #include "drivers/simradio/simradio_options.h"
 
 #include <cerrno>
@@ -15,8 +19,10 @@
 namespace {
 
 // Turns the option text into a filled simradio_config or a one-line reason for refusing it. The
-// parser writes defaults first, then walks a copy of the text with getsubopt and hands each value
-// to a small checker for numbers, addresses, peers or modes. The first bad value stops the walk
+// parser writes defaults first, then walks a copy of the text with next_option, which splits it at
+// the commas and makes each doubled comma in free text a single one. Each value goes to a small
+// checker for numbers, addresses, peers or modes, or is tested in place. The first bad value stops
+// the walk
 // through fail, which formats the reason into the caller's buffer, cut to its size, and returns
 // EINVAL to be passed straight up. Whether the channel fits the bands is tested after the walk,
 // once both are known.
@@ -89,6 +95,88 @@
             return true;
         }
     return false;
+}
+
+// An option's name, and whether its value is free text. In free text a doubled comma stands for one
+// comma of the value; in the other options every comma ends the option, since none of their values
+// can rightly hold one.
+struct option_name {
+    const char *name;
+    bool text;
+};
+
+// The position of a row is the number next_option returns, and so the case label in
+// simradio_parse_options: a new option goes at the end and gets the next case.
+const struct option_name option_names[] = {
+    {"mac", false},      // 0
+    {"port", false},     // 1
+    {"bind", false},     // 2
+    {"peer", false},     // 3
+    {"netns", true},     // 4
+    {"pcap", true},      // 5
+    {"mode", false},     // 6
+    {"ssid", true},      // 7
+    {"channel", false},  // 8
+    {"signal", false},   // 9
+    {"dwell", false},    // 10
+    {"bands", false},    // 11
+    {"rate", false},     // 12
+    {"wme", false},      // 13
+    {"debug", false},    // 14
+    {"budget", false},   // 15
+};
+
+// Terminates the option at s at its first comma, and returns the start of the next option, or the
+// end of the text when there is none.
+char *end_plain(char *s)
+{
+    s += std::strcspn(s, ",");
+    if (*s != '\0')
+        *s++ = '\0';
+    return s;
+}
+
+// The same for the free text at s, which ends at the first comma that is not doubled. Each doubled
+// comma before that becomes a single one. The text can only get shorter, so out never passes s and
+// the value is rewritten where it stands.
+char *end_text(char *s)
+{
+    char *out = s;
+    while (*s != '\0') {
+        if (*s == ',') {
+            // Either way this comma is left out: a single one separates two options, and of a pair
+            // the second is copied below.
+            s++;
+            if (*s != ',')
+                break;
+        }
+        *out++ = *s++;
+    }
+    *out = '\0';
+    return s;
+}
+
+// Takes one option off the front of *textp and moves *textp to the next one. Returns the option's
+// row in option_names, with *valuep at its value, or null when it has no equals sign. For an
+// unknown name it returns -1, with *valuep at the whole option, name and value.
+int next_option(char **textp, char **valuep)
+{
+    char *text = *textp;
+    size_t namelen = std::strcspn(text, ",=");
+    int row = 0;
+    for (const auto &o : option_names) {
+        // The second test refuses a mere beginning of a name, such as "chan", and an empty name.
+        if (std::strncmp(text, o.name, namelen) == 0 && o.name[namelen] == '\0') {
+            char *value = text[namelen] == '=' ? text + namelen + 1 : nullptr;
+            *textp = value != nullptr && o.text ? end_text(value) : end_plain(text);
+            *valuep = value;
+            return row;
+        }
+        row++;
+    }
+    *textp = end_plain(text);
+    *valuep = text;
+    return -1;
 }
 
 }  // namespace
@@ -116,21 +204,17 @@
     char buf[1024];
     if (std::strlen(options) >= sizeof buf)
         return fail(why, whylen, "options too long");
-    // getsubopt writes terminators into the text it splits, so it works on a copy and the caller's
-    // options stay whole.
+    // next_option writes terminators into the text it splits and closes up doubled commas, so it
+    // works on a copy and the caller's options stay whole. The size test above is on the text as
+    // typed, with both commas of a pair counted.
     std::strcpy(buf, options);
-    static char k0[] = "mac", k1[] = "port", k2[] = "bind", k3[] = "peer", k4[] = "netns", k5[] = "pcap", k6[] = "mode",
-                k7[] = "ssid", k8[] = "channel", k9[] = "signal", k10[] = "dwell", k11[] = "bands", k12[] = "rate",
-                k13[] = "wme", k14[] = "debug", k15[] = "budget";
-    // The position of a name is the number getsubopt returns, and so the case label below: a new
-    // option goes before the null and gets the next case.
-    char *const tokens[] = {k0, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10, k11, k12, k13, k14, k15, nullptr};
     char *p = buf;
     while (*p != '\0') {
         char *value = nullptr;
         // For "wme,channel=6" the first call returns 13 with a null value and the second returns 8
-        // with "6". A comma ends a value, so none can contain one.
-        int which = getsubopt(&p, tokens, &value);
+        // with "6". For "ssid=a,,b" a single call returns 7 with "a,b": the values seen below have
+        // their doubled commas made single already.
+        int which = next_option(&p, &value);
         const char *v = value != nullptr ? value : "";
         long n;
         switch (which) {
@@ -160,14 +244,15 @@
             break;
         case 4:
             // The name is put after /run/netns/ to make a path. Refusing slashes, "." and ".."
-            // keeps it a plain entry of that directory, and 63 characters at most fit both netns
-            // and that path buffer.
+            // keeps it a plain entry of that directory, and 63 characters at most, a doubled comma
+            // counting as one, fit both netns and that path buffer.
             if (*v == '\0' || std::strlen(v) >= sizeof cfg->netns || std::strchr(v, '/') != nullptr ||
                 std::strcmp(v, ".") == 0 || std::strcmp(v, "..") == 0)
                 return fail(why, whylen, "bad namespace \"%s\"", v);
             std::strcpy(cfg->netns, v);
             break;
         case 5:
+            // The size is that of the path itself, in which a doubled comma is one character.
             if (v[0] != '/' || std::strlen(v) >= sizeof cfg->pcap)
                 return fail(why, whylen, "bad capture path \"%s\" (an absolute path)", v);
             std::strcpy(cfg->pcap, v);
@@ -177,7 +262,8 @@
                 return fail(why, whylen, "bad mode \"%s\"", v);
             break;
         case 7:
-            // The limit counts bytes; 32 of them and the terminator fill ssid exactly.
+            // The limit counts bytes; 32 of them and the terminator fill ssid exactly. A doubled
+            // comma is a single byte by now, so an SSID with commas may be as long as any other.
             if (std::strlen(v) > IEEE80211_NWID_LEN)
                 return fail(why, whylen, "ssid longer than %d bytes", IEEE80211_NWID_LEN);
             std::strcpy(cfg->ssid, v);
@@ -234,8 +320,8 @@
             cfg->budget = static_cast<int>(n);
             break;
         default:
-            // getsubopt returns -1 for a name it does not know and leaves value pointing at that
-            // text, which is why value can be printed here.
+            // next_option returns -1 for a name it does not know and leaves value pointing at that
+            // option's text, which is why value can be printed here.
             return fail(why, whylen, "unknown option \"%s\"", value != nullptr ? value : "?");
         }
     }
